The tests of the in-memory file and of the appending stream cover only a few hand-picked cases. The muxers go back and forth in the file, yet no test mixes many overlapping writes and reads around the 1 MiB chunk boundaries and compares the result with what should be there. No test appends to a file that already holds bytes, or sees a refusal come after an accepted write. Please cover these cases, repeatably from run to run, and have the tests notice a write that the in-memory file reports as failed. The existing checks must stay.

The tests for MemoryFile use offsets chosen by hand. CopiesEveryByteInOrder fills a string of 2 * kMiB + 7 bytes, writes it in two consecutive pieces that meet at kMiB + 1, and compares the whole. That pins a purely sequential write. A muxer does something else: it goes back to patch a length or to move an index, then reads what it has just written, and its ranges overlap earlier ones. A mistake that needs a particular mix of growth, gap and overwrite can pass a sequential copy unnoticed.

There is also a small blind spot in the Write helper, which calls file.WriteAt and drops its bool. MemoryFile promises that WriteAt never fails, so a false result is a broken promise in itself. Today such a result shows only if the bytes compared later happen to be wrong as well. Wrapping the call in EXPECT_TRUE makes every use of the helper check that promise at no further cost.

For the scattered case I compare with a plain std::string that receives the same writes. The alternative is to add more literal offsets in the style of the existing checks, but each of those covers one arrangement, and the author has to think of the arrangement first. The string needs only two rules. It grows with zeros to at + size when the write ends past its end, and then the range is replaced. Those are the semantics that SeekableFile states for WriteAt, so the model adds no assumption of its own.

The offsets should fall where the mistakes would be. Uniform offsets over several megabytes, with pieces of a few kilobytes, would rarely cross a chunk boundary. So each offset is one of the first four boundaries minus 0 to 4095 bytes, and each size is 1 to 8192 bytes. Every twentieth step takes a further 1 MiB, so its write always crosses one boundary and reaches past a second one when the small part of its size is larger than the distance before the first. Sizes start at 1 because the contract does not say whether an empty write beyond the end moves Size, and a test should not decide that.

The test has to do the same thing on every run, or a failure is hard to chase. std::mt19937 with a fixed seed has a specified sequence, and I reduce its values with % because the results of the standard distributions are left to the library. The boundary and the distance before it are drawn in separate statements, since two calls within one expression may be evaluated in either order. The step number is streamed into the assertions, and they are ASSERT ones, so the first divergence stops the loop instead of being followed by a long list of consequences.

Take a write of 300 bytes at 2 * kMiB - 100 into an empty file. The string grows to 2097352 zero bytes and its last 300 are replaced, so file.Size() must be 2097352 and the gap must read as zeros. A read at 3 * kMiB in that state is past the end, and the expected result is the empty string. substr throws for a position beyond the size, so the test chooses the empty string itself when from is not below expected.size(). A read that begins inside and runs over the end is cut by substr in the same way as ReadAt promises to cut it.

The contents matter too. If every piece were one repeated character, a copy that restarts its source at the wrong place after a boundary would still look right. The formula in CopiesEveryByteInOrder, i * 7 + i / 1000, already varies along the text, so I move it into a helper that both tests share. A starting value makes consecutive steps write different bytes, so a lost overwrite shows. With that value at 0 the bytes are exactly the present ones: 0, 7, 14 and so on. The sequential test therefore checks what it checks now.

AppendingBuffer is described as appending to a SeekableFile, and its declaration keeps no position of its own, so it probably takes the file's Size as the offset of each piece. I want that behaviour pinned. The new test starts from a file holding "head", appends "one", overwrites the first byte with "H" directly, then appends "two". The result must be "Headonetwo". A stream that started at offset 0 would overwrite the head, and one that followed the last write would put "two" in the wrong place.

The refusal case ends today with file.Size() equal to 0u, so the file there took nothing at all. The harder situation is a refusal after a success. With room for 8 bytes, "abcde" is flushed and kept. "fghi" would end at 9 and is refused. A later "f" would end at 6, which FullFile would accept if it were asked. The stream must stay bad even after out.clear(), and the kept bytes must remain "abcde", because a piece that follows a lost one would produce a file with a hole in its meaning. Checking the contents is a stronger statement than counting calls here, since a wrongly accepted "f" shows directly.

I leave out one thing on purpose: whether the buffer writes its remainder when it is destroyed. The tests flush before they compare, so they do not depend on it. The largest file in the scattered test stays a little above 5 MiB and most pieces are small, so it should remain cheap. Large strings are compared with == inside ASSERT_TRUE or EXPECT_TRUE, as the sequential test does, so that a failure does not print megabytes. The comment at the top of the file lists what is covered, so it has to name the scattered writes and the append after existing bytes.

@@ -1,6 +1,7 @@
 // The file in memory the muxers write, read and seek in: writes across its 1 MiB chunks, gaps
-// filled with zeros, overwrites, reads at and past the end; and the stream that appends to a
-// seekable file, up to a write the file refuses.
+// filled with zeros, overwrites, reads at and past the end, scattered writes and reads against a
+// string that gets the same; and the stream that appends to a seekable file, after what it holds
+// already and up to a write the file refuses.
 
 #include "animation_testing.h"
 
@@ -9,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
+#include <random>
 #include <string>
 
 namespace rollograph {
@@ -21,7 +24,15 @@
 
 void Write(MemoryFile& file, uint64_t offset, const std::string& text)
 {
-    file.WriteAt(offset, reinterpret_cast<const uint8_t*>(text.data()), text.size());
+    EXPECT_TRUE(file.WriteAt(offset, reinterpret_cast<const uint8_t*>(text.data()), text.size()));
+}
+
+// `size` bytes that differ along the text, from `first` on.
+std::string Pattern(std::size_t size, std::size_t first = 0)
+{
+    std::string out(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) out[i] = static_cast<char>(first + i * 7 + i / 1000);
+    return out;
 }
 
 std::string Read(MemoryFile& file, uint64_t offset, std::size_t size)
@@ -55,11 +66,46 @@
 TEST(MemoryFile, CopiesEveryByteInOrder)
 {
     MemoryFile file;
-    std::string expected(2 * kMiB + 7, '\0');
-    for (std::size_t i = 0; i < expected.size(); ++i) expected[i] = static_cast<char>(i * 7 + i / 1000);
+    const std::string expected = Pattern(2 * kMiB + 7);
     Write(file, 0, expected.substr(0, kMiB + 1));
     Write(file, kMiB + 1, expected.substr(kMiB + 1));
     EXPECT_TRUE(file.Bytes() == expected);
+}
+
+TEST(MemoryFile, HoldsWhatAStringHoldsAfterScatteredWrites)
+{
+    MemoryFile file;
+    std::string expected;
+    std::mt19937 random(1);  // the same steps in every run
+    const auto nearBoundary = [&random] {
+        const uint64_t boundary = (1 + random() % 4) * kMiB;
+        return boundary - random() % 4096;
+    };
+    for (std::size_t step = 0; step < 200; ++step) {
+        const std::size_t size = 1 + random() % 8192 + (step % 20 == 19 ? kMiB : 0);
+        const uint64_t at = nearBoundary();
+        expected.resize(std::max<std::size_t>(expected.size(), at + size), '\0');
+        expected.replace(at, size, Pattern(size, step));
+        Write(file, at, Pattern(size, step));
+        ASSERT_EQ(file.Size(), expected.size()) << "step " << step;
+
+        const uint64_t from = nearBoundary();  // past the end at times
+        const std::string there = from < expected.size() ? expected.substr(from, size) : std::string();
+        ASSERT_TRUE(Read(file, from, size) == there) << "step " << step;
+    }
+    EXPECT_TRUE(file.Bytes() == expected);
+}
+
+TEST(AppendingBuffer, ContinuesAfterWhatTheFileHolds)
+{
+    MemoryFile file;
+    Write(file, 0, "head");
+    AppendingBuffer buffer(file);
+    std::ostream out(&buffer);
+    out << "one" << std::flush;
+    Write(file, 0, "H");  // an overwrite does not move the end
+    out << "two" << std::flush;
+    EXPECT_EQ(file.Bytes(), "Headonetwo");
 }
 
 TEST(AppendingBuffer, AppendsInOrderAndStopsAtTheFirstRefusal)
@@ -88,6 +134,19 @@
         EXPECT_EQ(file.writes, writes);
         EXPECT_EQ(file.Size(), 0u);
     }
+    {
+        FullFile file(8);
+        AppendingBuffer buffer(file);
+        std::ostream out(&buffer);
+        out << "abcde" << std::flush;
+        EXPECT_TRUE(out.good());
+        out << "fghi" << std::flush;  // a byte more than there is room for
+        EXPECT_TRUE(out.bad());
+        out.clear();
+        out << "f" << std::flush;  // would fit, but what came before it is lost
+        EXPECT_TRUE(out.bad());
+        EXPECT_EQ(file.kept.Bytes(), "abcde");
+    }
 }
 
 } // namespace
